The format tests check byte counts, speeds, two-decimal numbers, the time stamp and the splitting and joining of locations. Several helpers from the same two headers have no direct check here: the text for real-number counts, the text for durations, the "how long ago" wording, the folder mark question, and the form in which screens show a location. A slip in any of them would reach the user with these tests still passing. Please add cases for these five helpers. Expect what their header comments promise and, for locations, include colons inside folder names and trailing slashes.

The checks here pin texts such as the one `twoDecimals` returns and the speed that `formatSpeed` prints, and they cover `timeNow`, `isFilePath` and `joinLocation`. The headers behind them declare five more helpers that get no direct check in this file: `realText`, `durationText`, `agoText`, `endsAtFolderMark` and `displayLocation`. All but `endsAtFolderMark` return text, and the header comments describe that text as something people read, so an unnoticed change in wording or padding is a visible fault. Another test file may already cover some of this, which still has to be checked, but direct cases belong next to the related ones in any event.

The existing style suits the job well: a table of inputs and expected texts, a range-for with structured bindings, and the input streamed into the failure message. I keep that shape for every new test and put each one beside its nearest relative. `realText` follows `twoDecimals`, `durationText` follows `formatSpeed`, and `agoText` follows `timeNow`. The two location helpers go on either side of the split-and-join test. One large test for all five would need fewer lines, but its name would say little when it fails.

For the three helpers in `format.h` I know the contract from the comments but not the bodies, so the inputs have to stay where the contract is clear. `realText` promises "3.0" for a whole value, and "0.5" and "1234.56" for others. I take those three and add 12.0 and -2.5, which follow the same rule. I leave out very large and very small numbers, because the comment does not say whether an exponent may appear there.

`durationText` has three documented shapes: "45s", "3m 05s" and "2h 03m". The inputs 45, 185 and 7380 seconds give exactly these, since 185 is three minutes and five seconds, and 7380 is two hours and three minutes. I add 225 and 9900 seconds, for "3m 45s" and "2h 45m", so that the smaller unit is checked both with and without its leading zero. Fractions of a second, and leftover seconds in an hour-long duration, raise a question of rounding that the comment does not answer, so I do not assert anything about them.

`agoText` takes both moments as arguments, which makes it easy to test without the real clock. The `TimeNowPattern` test can only match a pattern, because `timeNow` reads the current time, whereas here a fixed `now` gives exact texts. I write each case as an elapsed time and pass `now - elapsed`, so the table reads like the sentence it expects. An elapsed time of zero gives "just now", and so does minus one hour, which stands for a clock that was set back.

The units in `agoText` need some care near their limits. The comment does not say how long a month is, or at which second "just now" ends. I therefore use 65 days for "2 months ago" and 400 days for "1 year ago", values that hold under any sensible month or year length. Exactly one day gives "yesterday". I set `now` to noon, so that the shorter spans do not straddle midnight in UTC, although the function probably works on the plain difference.

`endsAtFolderMark` decides whether `joinLocation` puts a "/" before the name, so the join checks already touch it indirectly. They cannot show its answer for an empty location, though, because `joinLocation` tests `folder.isEmpty()` first. A direct table states the rule itself: "nas:" and "nas:Docs/" end at a mark. "nas:2020/a:" does not, because its first colon is not its last character, and "/data/x:" does not, because it is a local path.

`displayLocation` has the most branches, and its body in `path_utils.h` lets me work out each result exactly. Take "nas:2020/a:b". The first colon splits off "nas", the slash in the rest becomes the separator, and the result is "nas › 2020 › a:b". If someone split at the last colon instead, the screen would show "nas:2020/a › b", and the present checks would still pass. With the new case, that mistake fails at once.

Trailing marks are the other delicate part of `displayLocation`. "nas:Docs/2024/" loses its final slash and reads "nas › Docs › 2024", while "photos:/" collapses to "photos" alone. A local path is returned before any of that happens, so "/data/x/" keeps its slash. I include that case because the comment's sentence about dropping folder marks could tempt someone to extend it to local paths. The empty string and a text without any colon also come back unchanged.

I write the separator as `\u203A` in the expected strings, the same escape that the header uses, so the test does not depend on how an editor saves the character. Comparing a `QString` with a `const char*` is what the neighbouring checks already do, and Qt decodes such text as UTF-8. No new include is needed, and no existing expectation changes.

@@ -41,6 +41,15 @@
         EXPECT_EQ(twoDecimals(x), text) << x;
 }
 
+// Whole values keep a ".0", others print their shortest exact form.
+TEST(Format, RealTextOfCounts) {
+    const std::pair<double, const char*> cases[] = {
+        {3.0, "3.0"}, {12.0, "12.0"}, {0.5, "0.5"}, {-2.5, "-2.5"}, {1234.56, "1234.56"},
+    };
+    for (const auto& [x, text] : cases)
+        EXPECT_EQ(realText(x), text) << x;
+}
+
 TEST(Format, Speed) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0 B/s"},
@@ -55,10 +64,37 @@
         EXPECT_EQ(formatSpeed(speed), text) << speed;
 }
 
+// The smaller unit always takes two digits.
+TEST(Format, DurationInShortForm) {
+    const std::pair<double, const char*> cases[] = {
+        {45.0, "45s"},      {185.0, "3m 05s"},  {225.0, "3m 45s"},
+        {7380.0, "2h 03m"}, {9900.0, "2h 45m"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(durationText(seconds), text) << seconds;
+}
+
 TEST(Format, TimeNowPattern) {
     EXPECT_TRUE(
         QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$").match(timeNow()).hasMatch())
         << timeNow().toStdString();
+}
+
+TEST(Format, AgoTextInWords) {
+    const int64_t minute = 60 * 1000, hour = 60 * minute, day = 24 * hour;
+    const int64_t now = 1000 * day + 12 * hour; // a fixed noon, not the clock
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "just now"},
+        {-hour, "just now"}, // the clock was set back
+        {5 * minute, "5 minutes ago"},
+        {3 * hour, "3 hours ago"},
+        {day, "yesterday"},
+        {3 * day, "3 days ago"},
+        {65 * day, "2 months ago"},
+        {400 * day, "1 year ago"},
+    };
+    for (const auto& [elapsed, text] : cases)
+        EXPECT_EQ(agoText(now - elapsed, now), text) << elapsed;
 }
 
 TEST(Format, IsFilePath) {
@@ -83,6 +119,18 @@
         EXPECT_EQ(isFilePath(path), file) << path;
 }
 
+// Only a remote's root or a closing "/" takes a name as it is.
+TEST(Format, FolderMarkAtTheEnd) {
+    const std::pair<const char*, bool> cases[] = {
+        {"nas:", true},         {"nas:Docs/", true}, {"/", true},
+        {"nas:Docs", false},    {"/data", false},    {"", false},
+        {"nas:2020/a:", false}, // a ":" in a folder's name is no mark
+        {"/data/x:", false},
+    };
+    for (const auto& [location, mark] : cases)
+        EXPECT_EQ(endsAtFolderMark(location), mark) << location;
+}
+
 // A location split at its first ":" only, and names joined below a folder:
 // a child of a remote's root stays relative to it.
 TEST(Format, LocationsSplitAndJoin) {
@@ -110,6 +158,25 @@
     };
     for (const auto& [folder, name, joined] : joins)
         EXPECT_EQ(joinLocation(folder, name), joined) << folder << " + " << name;
+}
+
+// What the screens show in place of the rclone form.
+TEST(Format, LocationAsShown) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"photos:Photos 2024", "photos \u203A Photos 2024"},
+        {"photos:", "photos"},
+        {"photos:/", "photos"},
+        {"nas:Docs/2024/", "nas \u203A Docs \u203A 2024"},
+        {"nas:/srv/x", "nas \u203A srv \u203A x"},
+        {"nas:2020/a:b", "nas \u203A 2020 \u203A a:b"},
+        // Local paths and plain text stay as they are.
+        {"/data/a:b", "/data/a:b"},
+        {"/data/x/", "/data/x/"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& [location, shown] : cases)
+        EXPECT_EQ(displayLocation(location), shown) << location;
 }
 
 // Every file list sorts names this way; the pairs are in the order shown.
